Grabbing a frame from a video whose picture format changes partway through gives a wrong result. The size, bit depth and row order are taken from the format agreed before playback starts, so a later frame of another size is either written as a scrambled picture with a success message, or refused as too short. A grabbed frame should be written in the format that applies to that frame, whether it is chosen by number or by time. If that format is not RGB video, the command should fail with a message that says so. Videos with a constant format must give the same result as today.

The root of the problem is that a frame's bytes and its description come from two different moments. `Grab` calls `GetConnectedMediaType` once, before `Run`, and turns the result into `header`. The catcher then stores the bytes of whichever frame is wanted, possibly minutes into the stream. At the end, `Picture picture(header, frame)` joins the two as if they had to belong together.

In this media architecture they need not. A sample can carry its own media type, which announces that the format changes with that sample and stays in force for the samples after it. `BufferCB` receives a time, a pointer and a length, so the catcher has no way to learn about such a change. The information is lost at the callback boundary, not in the picture code.

Take a connection at 640x480 with 24 bits, and a stream that switches to 1280x720 before the wanted frame. `Picture` computes a stride of 1920 bytes and needs 921600 bytes. The frame holds 2764800 bytes, so the length check passes. The present lines therefore write a 640x480 picture whose rows are cut at the wrong places, and nothing tells the user.

Now let the same connection switch to 320x240 instead. The frame holds 230400 bytes, the check still asks for 921600, and the user reads "the grabbed frame is shorter than its picture", although the frame is intact. There is a third variant: the size stays the same but the sign of `biHeight` changes. The length check passes again, `topDown` has the old value, and the picture comes out upside down.

Under the new lines, the first case gives a stride of 3840 bytes and a 1280x720 picture that uses all 2764800 bytes. The second gives a stride of 960 bytes and a 320x240 picture from its 230400 bytes. In the third, `topDown` follows the new sign of `biHeight`, so `Row` picks the right rows.

One cheaper idea is to call `GetConnectedMediaType` again after the frame is caught. I reject it because that call returns the connection's type, which need not follow a change announced on a sample. It would also be read on the main thread while the streaming thread may already be several samples further on. The format has to be recorded at the moment the bytes are copied.

That means using the other callback method. The grabber hands `SampleCB` the same sample time that it hands `BufferCB`, together with the sample itself. I pass 0 instead of 1 to `SetCallback`, move the selection logic into `SampleCB`, and let `BufferCB` return `E_NOTIMPL`. The catcher takes the bytes from `GetPointer` and `GetActualDataLength`, which are probably the same pointer and length that the grabber passes today. The counting by `seen_`, the half millisecond of slack and the rule for a time before the first frame keep their meaning.

To read the type I prefer `IMediaSample2::GetProperties` over `IMediaSample::GetMediaType`. The latter allocates a copy for every changed sample, and the caller has to free both the record and its format block. `GetProperties` points at the sample's own type, which stays valid during the call, and `AM_SAMPLE_TYPECHANGED` says whether there is one. A sample without `IMediaSample2` leaves the current format as it is. The samples that reach the grabber probably all offer that interface, but this still has to be checked.

The order inside `SampleCB` matters. The format has to be followed for every sample until the frame is caught, not just for the wanted one, because a change announced on frame 40 also governs frame 50. It also has to happen before the check for empty data, since a sample without usable bytes can still announce a type. Once `done_` is set, later changes are irrelevant and must not touch the stored frame.

Grabbing by time needs particular care. The catcher keeps each frame up to the wanted time and only learns that the kept one is right when a later frame arrives. If that later frame brings a new format, the current format has already moved on while the kept bytes are still in the old one. So I store the format next to the bytes in one `GrabbedFrame`, and `Keep` fills both together. `format_` is the stream's state, and `frame_.format` belongs to the kept picture.

A changed type may also be one that this command cannot write. The present `PictureOf` throws when there is no video format block, and an exception must not escape from the streaming thread's callback. I let `PictureOf` return an empty optional instead, and `FollowFormat` also clears the format when the type is not RGB24 or RGB32 video. The failure is reported on the main thread, and only if the wanted frame is really in that format. Frames before such a change, or after a change back to RGB, can still be grabbed. The grabber probably refuses many such types itself, but the test is cheap, and a 32-bit format that is not RGB would otherwise pass the bit count check.

The optional also simplifies the setup in `Grab`. The connected type can be released straight after `PictureOf`, without the `try` block that exists only to free it before rethrowing. The message "the sample grabber's connection has no picture format" remains for a connection that lacks a usable block. I move `PictureOf` above the catcher because the catcher now needs it.

I make `Picture` take a `GrabbedFrame` rather than a header and a vector, so that the two can no longer be combined from different sources. Its checks and their messages stay the same. It relies on the format being set, which `Grab` verifies just before constructing it. Both writers get their dimensions from `Picture`, and so does the summary line, so they follow without further work.

A test should use a stream that goes from one RGB size to another and grab the last frame before the change, the first one after it and a later one that carries no type itself, by number and by time. Each output must have the size and pixels of its own frame. One case should put the wanted time in the last old frame, so that the new format arrives while the old picture is held. Further cases should cover a flip of the sign of `biHeight`, a wanted frame in a format that is not RGB, and a stream with a constant format whose output stays byte for byte the same.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "GraphTool.h"
 #include "Kinetra/DSUtil/MediaTypeUtil.h"
@@ -21,20 +22,50 @@
 
 namespace {
 
-// Keeps the bytes of the wanted frame and signals that it came: the frame with the wanted
+// The picture format that a media type describes; none without a video format block.
+std::optional<BITMAPINFOHEADER> PictureOf(const AM_MEDIA_TYPE& mt) {
+  if ((mt.formattype == FORMAT_VideoInfo) && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
+    return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+  if ((mt.formattype == FORMAT_VideoInfo2) && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
+    return reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
+  return std::nullopt;
+}
+
+// Whether the type is one of those that ConnectToGrabber asks for.
+bool IsRgbVideo(const AM_MEDIA_TYPE& mt) {
+  return mt.majortype == MEDIATYPE_Video &&
+         (mt.subtype == MEDIASUBTYPE_RGB24 || mt.subtype == MEDIASUBTYPE_RGB32);
+}
+
+// The bytes of a frame with the picture format they are in. The format belongs to the
+// frame, not to the connection: a stream may change it from one sample to the next. There
+// is none when the frame is not RGB video.
+struct GrabbedFrame {
+  std::optional<BITMAPINFOHEADER> format;
+  std::vector<BYTE> bytes;
+};
+
+// Keeps the wanted frame with its format and signals that it came: the frame with the wanted
 // number (from 0), or the one shown at the wanted time, which is known when the next frame
-// starts later (or the stream ends). BufferCB runs on the streaming thread; the main thread
+// starts later (or the stream ends). SampleCB runs on the streaming thread; the main thread
 // reads after the event or after the end of the stream.
 class FrameCatcher final : public ComObject<ISampleGrabberCB> {
  public:
-  explicit FrameCatcher(const GrabWhich& which)
-      : which_(which), caught_(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
-
-  HRESULT SampleCB(double, IMediaSample*) override { return E_NOTIMPL; }
-  HRESULT BufferCB(double time, BYTE* buffer, LONG length) override {
+  // connected: the format of the samples until one of them brings another.
+  FrameCatcher(const GrabWhich& which, const BITMAPINFOHEADER& connected)
+      : which_(which), caught_(CreateEvent(nullptr, TRUE, FALSE, nullptr)), format_(connected) {}
+
+  // The sample and not only its bytes, because a change of format comes with the sample.
+  HRESULT BufferCB(double, BYTE*, LONG) override { return E_NOTIMPL; }
+  HRESULT SampleCB(double time, IMediaSample* sample) override {
     std::lock_guard<std::mutex> lock(mutex_);
     const long long index = seen_++;
-    if (done_ || !buffer || length <= 0) return S_OK;
+    if (done_ || !sample) return S_OK;
+    // Before the data is looked at: a sample without any can still change the format.
+    FollowFormat(sample);
+    BYTE* buffer = nullptr;
+    const LONG length = sample->GetActualDataLength();
+    if (FAILED(sample->GetPointer(&buffer)) || !buffer || length <= 0) return S_OK;
     if (which_.frame) {
       if (index == *which_.frame) Catch(buffer, length);
       return S_OK;
@@ -42,8 +73,8 @@
     // Half a millisecond of slack: sample times are exact, the user's decimal time need not be.
     const double wanted = double(*which_.time) / 1e7 + 0.0005;
     if (time <= wanted) {
-      frame_.assign(buffer, buffer + length);
-    } else if (frame_.empty()) {
+      Keep(buffer, length);
+    } else if (frame_.bytes.empty()) {
       Catch(buffer, length);  // the time lies before the first frame
     } else {
       done_ = true;
@@ -58,9 +89,9 @@
     return seen_;
   }
   // The caught frame; when none was caught and keptWillDo, the last frame kept by time.
-  bool Take(std::vector<BYTE>* frame, bool keptWillDo) {
+  bool Take(GrabbedFrame* frame, bool keptWillDo) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!done_ && (!keptWillDo || which_.frame || frame_.empty())) return false;
+    if (!done_ && (!keptWillDo || which_.frame || frame_.bytes.empty())) return false;
     *frame = std::move(frame_);
     return true;
   }
@@ -68,9 +99,32 @@
  private:
   ~FrameCatcher() override { CloseHandle(caught_); }
 
+  // With mutex_ held. A sample carries a media type when the format changes with it; the
+  // type then holds for the samples after it too.
+  void FollowFormat(IMediaSample* sample) {
+    ComPtr<IMediaSample2> sample2;
+    if (FAILED(Query(sample, std::addressof(sample2)))) return;
+    AM_SAMPLE2_PROPERTIES properties{};
+    if (FAILED(sample2->GetProperties(sizeof properties, reinterpret_cast<BYTE*>(&properties)))) return;
+    if (!(properties.dwSampleFlags & AM_SAMPLE_TYPECHANGED) || !properties.pMediaType) return;
+    // The type is the sample's own: nothing to free.
+    const AM_MEDIA_TYPE& changed = *properties.pMediaType;
+    if (IsRgbVideo(changed))
+      format_ = PictureOf(changed);
+    else
+      format_.reset();
+  }
+
+  // With mutex_ held. The format is kept with the bytes: by time, the sample that shows
+  // this frame to be the wanted one may already bring another format.
+  void Keep(const BYTE* buffer, LONG length) {
+    frame_.format = format_;
+    frame_.bytes.assign(buffer, buffer + length);
+  }
+
   // With mutex_ held.
   void Catch(const BYTE* buffer, LONG length) {
-    frame_.assign(buffer, buffer + length);
+    Keep(buffer, length);
     done_ = true;
     SetEvent(caught_);
   }
@@ -80,7 +134,8 @@
   std::mutex mutex_;
   long long seen_ = 0;
   bool done_ = false;
-  std::vector<BYTE> frame_;
+  std::optional<BITMAPINFOHEADER> format_;  // of the latest sample; none when not RGB video
+  GrabbedFrame frame_;
 };
 
 ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION dir) {
@@ -144,15 +199,17 @@
   bool topDown = false;
   const BYTE* bits0 = nullptr;
 
-  Picture(const BITMAPINFOHEADER& header, const std::vector<BYTE>& frame)
-      : width(header.biWidth),
-        height(header.biHeight < 0 ? -header.biHeight : header.biHeight),
-        bits(header.biBitCount),
+  // The frame must have a format and outlive the picture, which points into its bytes.
+  explicit Picture(const GrabbedFrame& frame)
+      : width(frame.format->biWidth),
+        height(frame.format->biHeight < 0 ? -frame.format->biHeight : frame.format->biHeight),
+        bits(frame.format->biBitCount),
         stride((size_t(width) * bits + 31) / 32 * 4),
-        topDown(header.biHeight < 0),
-        bits0(frame.data()) {
+        topDown(frame.format->biHeight < 0),
+        bits0(frame.bytes.data()) {
     if (width <= 0 || height <= 0 || (bits != 24 && bits != 32)) throw ToolError("the grabbed frame is not RGB");
-    if (frame.size() < stride * size_t(height)) throw ToolError("the grabbed frame is shorter than its picture");
+    if (frame.bytes.size() < stride * size_t(height))
+      throw ToolError("the grabbed frame is shorter than its picture");
   }
   // Row y counted from the top.
   const BYTE* Row(LONG y) const { return bits0 + size_t(topDown ? y : height - 1 - y) * stride; }
@@ -207,14 +264,6 @@
   return tail == ".png";
 }
 
-BITMAPINFOHEADER PictureOf(const AM_MEDIA_TYPE& mt) {
-  if ((mt.formattype == FORMAT_VideoInfo) && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
-    return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
-  if ((mt.formattype == FORMAT_VideoInfo2) && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
-    return reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
-  throw ToolError("the sample grabber's connection has no picture format");
-}
-
 // "frame 10", "the frame at 1.500 s".
 std::string Which(const GrabWhich& which) {
   char text[64];
@@ -248,19 +297,14 @@
 
   AM_MEDIA_TYPE connected{};
   Check(grabber->GetConnectedMediaType(&connected), "the sample grabber is not connected");
-  BITMAPINFOHEADER header{};
-  try {
-    header = PictureOf(connected);
-  } catch (...) {
-    FreeMediaType(&connected);
-    throw;
-  }
+  const std::optional<BITMAPINFOHEADER> format = PictureOf(connected);
   FreeMediaType(&connected);
-
-  ComPtr<FrameCatcher> catcher = MakeComObject<FrameCatcher>(which);
+  if (!format) throw ToolError("the sample grabber's connection has no picture format");
+
+  ComPtr<FrameCatcher> catcher = MakeComObject<FrameCatcher>(which, *format);
   Check(grabber->SetBufferSamples(FALSE), "cannot configure the sample grabber");
   Check(grabber->SetOneShot(FALSE), "cannot configure the sample grabber");
-  Check(grabber->SetCallback(catcher.Get(), 1), "cannot set the sample grabber's callback");
+  Check(grabber->SetCallback(catcher.Get(), 0), "cannot set the sample grabber's callback");
   ComPtr<IMediaFilter> mediaFilter;
   Check(Query(graph.Get(), std::addressof(mediaFilter)), "the graph has no IMediaFilter");
   Check(mediaFilter->SetSyncSource(nullptr), "cannot run the graph without a clock");
@@ -290,15 +334,17 @@
   ComPtr<IMediaSeeking> seeking;
   if (SUCCEEDED(Query(graph.Get(), std::addressof(seeking)))) seeking->GetDuration(&duration);
   control->Stop();
-  grabber->SetCallback(nullptr, 1);
+  grabber->SetCallback(nullptr, 0);
   if (!failure.empty()) throw ToolError(failure);
-  std::vector<BYTE> frame;
+  GrabbedFrame frame;
   // By time, the last frame is shown up to the end of the stream.
   if (!catcher->Take(&frame, which.time && *which.time < duration)) {
     throw ToolError(Which(which) + " is beyond the end: the video has " + std::to_string(catcher->Seen()) +
                     " frames");
   }
-  const Picture picture(header, frame);
+  // The stream may have left RGB after the connection was made.
+  if (!frame.format) throw ToolError(Which(which) + " is in a format that is not RGB video");
+  const Picture picture(frame);
   const bool png = EndsWithPng(output);
   if (png)
     WritePng(output, picture);
